The path redaction tests check little of what the home folder contributes. Tables built from a home folder are only compared with expected values, so nothing shows that each rule in them finds a name. Homes with a space in the name, a deeper parent folder or differently cased folders have no table check. Few sample texts show where a rule derived from the home folder or a known name applies, and where it must not. The redact_paths overload without a table is never called. Please cover these cases, since real callers depend on them.

BuildsTheTable does one thing: it compares the result of build_rules with an expected value. That pins the content of the table, but it says nothing about whether redact_paths reads a rule in the way build_rules meant it. The connection between the two functions is only tested where someone has written a sample text for a given home folder.

ReplacesUserNames makes that connection, because it takes its table from build_rules and then calls redact_paths with it. Its reach depends on the sample texts, though. For a rule derived from the home folder, HomeRuleOfOtherFolder uses /var/lib and HomeRuleLetterOnly uses the Profiles folder on drive D. Neither says anything about letter case, doubled backslashes or percent-encoded separators for such a rule.

There is a second gap in the same place. The call in ReplacesUserNames passes rules explicitly, and no test uses the overload that takes only the text. The header documents that overload as using the process's rule table, and it is the convenient form for ordinary callers. If it used some other table, these tests would still pass.

For the first gap I want a check that grows with the list of homes. A second TEST_P on BuildRules can walk through the rules of each built table, spell a path through the folders of each rule, append a name and expect the marker in its place. Every home added to the suite then gets this check without a sample text of its own. The alternative is one RedactCase per rule and home, which repeats a lot of text and is easily forgotten when a home is added.

Spelling the path needs a small helper, path_into. A rule without a drive gets forward slashes and no prefix. A rule with a given letter gets that letter and a colon, and a rule for any letter gets Q, both with backslashes. I choose Q because no home folder in these tests uses it, so a rule for a given letter cannot be the one that matches.

Take the home D:\Profiles\bob. The derived rule holds Profiles and the letter D, so path_into returns D:\Profiles\ and the text becomes D:\Profiles\someone. The expected result is D:\Profiles\<user>. Today the Homes suite would at most compare the table for such a home, whereas the new check also proves that the rule is usable. For the any-letter rule in the same table the text is Q:\Users\someone, and the expected result is Q:\Users\<user>.

The same loop can try the known name when the table has one. This matters most for Jane Doe, because a name with a space at the end of a text is ambiguous unless it is known. With the home C:\Users\Jane Doe, the loop expects Q:\Users\Jane Doe to become Q:\Users\<user>, with no Doe left behind. For homes that yield no name, such as the bare drive, the loop only uses the invented name someone.

The loop cannot replace the table comparison. It takes the rules from the function under test, so a rule that build_rules forgets would simply not be visited. That is why BuildsTheTable stays as it is and the new homes also get complete expected tables. The two tests answer different questions about the same input.

The new homes follow from what the header states. /Users/ann has a parent that is already a fixed rule, so only the name is added. /Home/alice differs from the fixed home rule in letter case, and PathRule equality is exact, so a rule is added. For c:\users\bob the letter is stored in upper case, while the component should stay as written. The deeper folder /srv/data/people/kim gives a rule with three components.

In the sample texts I care as much about what stays as about what changes. The home /root gives a name but no folder, so /root/.bashrc has no matching rule and must come back unchanged. The same holds for D:\bob\x with the home D:\bob. A known name outside a path, as in "alice logged in", is ordinary text and must stay too.

The opposite case is a name that is known although its home gives no rule. With the home D:\Jane Doe, the text C:\Users\Jane Doe said hi must become C:\Users\<user> said hi. At present DriveAndName checks only that a home of this shape gives the fixed rules and a name. Nothing nearby shows that such a name is then used under a fixed rule, and this text would keep the word Doe if it were not.

For the derived rule itself, the header says that components compare exactly without a drive and without regard to ASCII case with one. So /var/Lib/svc/data stays with the home /var/lib/svc, while D:\PROFILES\ann\x loses ann with the home D:\Profiles\bob. With three folders, /srv/data/people/lee/x is redacted and /srv/data/x is not, which shows that a partial match is not enough. I use lower-case drive letters only in a home and not in these texts, because the header sentence speaks of components.

The overload without a table is harder to give fixed results for, since its table depends on the profile folder of the machine that runs the test. I therefore compare it with redact_paths called with ensure_rules() on the same text. As a TEST_P on RedactPaths this runs for every sample, so spaces, encodings and drives are all included. On a machine whose home folder affects none of the samples, the comparison cannot tell the process's table from one with only the fixed rules, but it still catches an overload that returns the text untouched or works differently.

All of this stays within the tests, and no existing expectation changes. The introductory comment describes what each suite does, so it has to mention the lookup through each rule and the shared table. The comments above the two lists of cases also need a few sentences, because a reader should see why some texts are expected to come back unchanged.

@@ -2,8 +2,9 @@
  * Checks how user names are removed from paths in free text. build_rules turns an optional home
  * folder into a table of parent folders plus the known user name, and redact_paths uses that table
  * to find the name after each matching folder and put <user> in its place. The first suite
- * compares the tables themselves, the second runs both steps in order on sample texts. A last test
- * covers the shared table that ensure_rules returns.
+ * compares the tables themselves and looks up a name through each of their rules. The second runs
+ * both steps in order on sample texts, and checks on the same texts that redact_paths without a
+ * table uses the shared one. A last test covers the shared table that ensure_rules returns.
  */
 #include "platform/path_redaction.hpp"
 
@@ -54,11 +55,46 @@
 
 TEST_P(BuildRules, BuildsTheTable) { EXPECT_EQ(build_rules(GetParam().home), GetParam().expected); }
 
+// Spells a path through the folders of a rule, up to the place where the user name stands. A rule
+// for any letter gets Q, which no home folder in this file uses, so that a rule for a given letter
+// cannot match in its place.
+std::string path_into(const PathRule& path_rule) {
+  const Kind kind = path_rule.drive.kind;
+  const std::string separator = kind == Kind::None ? "/" : "\\";
+  std::string path;
+  if (kind == Kind::AnyLetter) {
+    path = "Q:";
+  } else if (kind == Kind::Letter) {
+    path = std::string(1, path_rule.drive.letter) + ":";
+  }
+  path += separator;
+  for (const std::string& component : path_rule.components) {
+    path += component + separator;
+  }
+  return path;
+}
+
+TEST_P(BuildRules, EveryRuleFindsAName) {
+  // Comparing tables does not show that redact_paths can use them. Here each rule has to lead to a
+  // name that is not known, and to the known one if the home folder gives it.
+  const PathRedactionRules table = build_rules(GetParam().home);
+  for (const PathRule& path_rule : table.rules) {
+    const std::string folder = path_into(path_rule);
+    const std::string redacted = folder + std::string(kUserMarker);
+    EXPECT_EQ(redact_paths(folder + "someone", table), redacted);
+    if (table.home_user) {
+      EXPECT_EQ(redact_paths(folder + *table.home_user, table), redacted);
+    }
+  }
+}
+
 // The last segment becomes the name and the segments before it become a rule. "/var/lib/svc" adds
 // var, lib and gives svc. "/home/alice" adds nothing because its rule is already fixed, but
 // C:\Users\bob does add one, as a given letter differs from any letter. With a single segment, as
 // in "/root", there is a name but no folder to make a rule from. A bare root or drive, an empty
-// string and a path ending in ".." give neither.
+// string and a path ending in ".." give neither. Folders are compared exactly with the fixed rules
+// and kept as written, so "/Home/alice" adds a rule of its own and c:\users\bob keeps its lower
+// case folder. Only the drive letter is turned into upper case.
 INSTANTIATE_TEST_SUITE_P(
     Homes, BuildRules,
     testing::Values(
@@ -72,6 +108,16 @@
         BuildCase{"DotSegmentsDropped", "/./home/./carol", {kFixed, "carol"}},
         BuildCase{"OneSegment", "/root", {kFixed, "root"}},
         BuildCase{"DriveAndName", "D:\\bob", {kFixed, "bob"}},
+        BuildCase{"MacHomeEqualsAFixedRule", "/Users/ann", {kFixed, "ann"}},
+        BuildCase{"FolderCaseDiffers", "/Home/alice", {fixed_plus(rule({"Home"}, DrivePrefix::none())), "alice"}},
+        BuildCase{"DeepFolder", "/srv/data/people/kim",
+                  {fixed_plus(rule({"srv", "data", "people"}, DrivePrefix::none())), "kim"}},
+        BuildCase{"LowerCaseProfile", "c:\\users\\bob",
+                  {fixed_plus(rule({"users"}, DrivePrefix::given('C'))), "bob"}},
+        BuildCase{"NameWithSpace", "C:\\Users\\Jane Doe",
+                  {fixed_plus(rule({"Users"}, DrivePrefix::given('C'))), "Jane Doe"}},
+        BuildCase{"OtherDriveFolder", "D:\\Profiles\\bob",
+                  {fixed_plus(rule({"Profiles"}, DrivePrefix::given('D'))), "bob"}},
         BuildCase{"BareDrive", "C:\\", {kFixed, std::nullopt}},
         BuildCase{"DotDot", "/home/..", {kFixed, std::nullopt}},
         BuildCase{"Root", "/", {kFixed, std::nullopt}},
@@ -99,6 +145,12 @@
   EXPECT_EQ(redact_paths(GetParam().text, rules), GetParam().expected);
 }
 
+TEST_P(RedactPaths, WithoutATableUsesTheSharedOne) {
+  // The expected text of the case belongs to its own home folder. The shared table comes from the
+  // machine that runs the test, so the two overloads are compared with each other instead.
+  EXPECT_EQ(redact_paths(GetParam().text), redact_paths(GetParam().text, ensure_rules()));
+}
+
 // Used to exceed the length limit for names with spaces. "a " plus 62 letters makes 64 characters
 // and is replaced whole, while "a " plus these 65 makes 67, so just the "a" goes. A name without
 // spaces has no such limit here: 130 characters are taken whole.
@@ -110,6 +162,11 @@
 // words when the home folder ends in Jane Doe. A known name must also end where it matches: alice
 // does not match in alice.smith, and the general scan then takes the longer name. Separators may
 // be doubled backslashes or percent-encoded, and they stay as written.
+//
+// A known name counts only after the folders of a rule. The home "/root" gives a name but no rule,
+// so "/root/.bashrc" stays, and so does "alice" in plain words. The rule of the home folder follows
+// the same terms as the fixed ones: all its folders must be there, letter case matters only without
+// a drive, and the separators may be written in any of the ways above.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RedactPaths,
     testing::Values(
@@ -159,6 +216,23 @@
         RedactCase{"KnownNameExactWithoutDrive", "/home/Jane Doe", "/home/jane doe said",
                    "/home/<user> doe said"},
         RedactCase{"KnownNameNeedsAnEnd", "/home/alice", "/home/alice.smith/x", "/home/<user>/x"},
+        RedactCase{"KnownNameWithoutItsOwnRule", "D:\\Jane Doe", "C:\\Users\\Jane Doe said hi",
+                   "C:\\Users\\<user> said hi"},
+        RedactCase{"KnownNameOutsideAPath", "/home/alice", "alice logged in", "alice logged in"},
+        RedactCase{"HomeWithoutFolder", "/root", "/root/.bashrc", "/root/.bashrc"},
+        RedactCase{"HomeOnBareDrive", "D:\\bob", "D:\\bob\\x", "D:\\bob\\x"},
+        RedactCase{"OtherFolderWithoutHome", std::nullopt, "/var/lib/svc/data", "/var/lib/svc/data"},
+        RedactCase{"HomeRuleBesideFixedRule", "/var/lib/svc", "/home/ann/x /var/lib/svc/y",
+                   "/home/<user>/x /var/lib/<user>/y"},
+        RedactCase{"HomeRuleNeedsEveryFolder", "/srv/data/people/kim", "/srv/data/people/lee/x /srv/data/x",
+                   "/srv/data/people/<user>/x /srv/data/x"},
+        RedactCase{"HomeRuleExactWithoutDrive", "/var/lib/svc", "/var/Lib/svc/data", "/var/Lib/svc/data"},
+        RedactCase{"HomeRuleIgnoresCaseWithDrive", "D:\\Profiles\\bob", "D:\\PROFILES\\ann\\x",
+                   "D:\\PROFILES\\<user>\\x"},
+        RedactCase{"HomeRuleDoubledBackslashes", "D:\\Profiles\\bob", R"({"p":"D:\\Profiles\\ann\\x"})",
+                   R"({"p":"D:\\Profiles\\<user>\\x"})"},
+        RedactCase{"HomeRulePercentEncoded", "/var/lib/svc", "x%2Fvar%2Flib%2Fother",
+                   "x%2Fvar%2Flib%2F<user>"},
         RedactCase{"HomeRuleOfOtherFolder", "/var/lib/svc", "/var/lib/svc/data /var/lib/other",
                    "/var/lib/<user>/data /var/lib/<user>"},
         RedactCase{"HomeRuleLetterOnly", "D:\\Profiles\\bob", "D:\\Profiles\\bob E:\\Profiles\\bob",
